The records fuzz target leaves much of what the headers promise unchecked. The rvalue list reader and list writer never run, the results of `describe_json_value` and `read_i32` are thrown away, and a list holding non-finite hours is given up on. An issue whose `spent_hours` is too large for a float is probably reported as a failure, although null is its documented written form. Please hold lists to the same standard as records, require written JSON to survive printing and parsing, confirm that unnamed members are ignored, check the integer and description results, and stop the false report.

The target already does solid work on single records: it reads each value through both the const& and the && reader, compares the two, writes the record and reads it back. Lists get less. `check_list` calls `T::list_from_json(value)` with a const reference and `T::list_to_json(*read)` with an lvalue, so overload resolution always selects the copying forms. The header declares an rvalue form of each, and those consuming forms are where a string can be moved out too early or an element left empty.

The second gap sits at the top of `check_all`. Both `describe_json_value` and `read_i32` are called with their results cast to void, so the fuzzer only notices if they crash. The header documents exact texts for both, and reading failures are built from those texts. A wrong range or a wrong description would pass unnoticed today.

The third problem is a false alarm rather than a gap. `settle` for an `Issue` resets `estimated_hours` when it is not finite, because the writer turns such a float into null and null reads back as absent. `Issue` has a second optional float, `spent_hours`, and `settle` does nothing with it. The two fields follow the same documented rule, so they need the same treatment.

Take the input `{"id":1,"subject":"a","spent_hours":1e300}`. The number is a finite double but overflows a float, so the reader probably stores infinity. The writer then gives null, the record read back has no `spent_hours`, and `expected` still holds infinity. The present code would stop with "written record reads back different" although nothing is wrong. With `spent_hours` reset in the same way, both sides are absent and the comparison holds. If the reader turned out to refuse such a number instead, the reset would simply never fire.

For the list readers I follow the pattern that the record check uses: copy the value, hand the copy to the && form, and demand the same outcome. The copy is needed because the same value goes on to the next record type. If both forms fail, their texts must match, and that check runs before the search for the first failing element. The comment there says that a failure on a non-array is accepted as it is, which would no longer be quite true, so I reword it to say that agreement between the two readers is all that is asked.

With `[{"id":1,"name":"a"}]` read as `NameId` records, the present check sees one element from the copying reader and is content. If the consuming reader returned that element with an empty name, nothing would tell. With the two lists compared, the same input would stop with "const& and && list readers read differently".

On the writing side I want two statements: the consuming list writer gives the same JSON as the copying one, and each element of the written list equals what `to_json` gives for that record. The second ties the list writer to the record writer, which is checked far more closely. The consuming call comes last and takes `by_move`, which has already been compared by then, so I need no further copy of the list.

The non-finite case in lists can also be sharpened. At present `if (!comparable) return;` leaves before anything is read back. Only a `TimeEntry` with non-finite `hours` makes `settle` return false, and its written null cannot be read as a plain number. A list fails as soon as one element fails, so the whole written list must be refused. I therefore read it back first, and when `comparable` is false I require that the read failed.

Printing deserves its own small helper, since both record and list output need it. It dumps the written value, parses the text without exceptions and compares the result with the original. I test for a discarded value explicitly before comparing, because comparison with a discarded value is not something I want to lean on. `dump` throws on invalid UTF-8, but every string here comes from a successful parse, and the parser validates UTF-8. Numbers are safe too: integers compare equal whether they are held signed or unsigned, and doubles are printed with enough digits to return exactly.

The header also says that members a type does not name are dropped unread. I can test that on the written object, since it is already known to read back as `expected`. I add one member under a name with a space in it, which matches no field of the seven record types, and store the whole fuzz input there. That is a better filler than a constant, because the content is arbitrary and may itself look like a record. The read must succeed and equal `expected`.

I considered testing the positional array form in the same way, by rebuilding an array from the written object. That would need a table of field orders inside the fuzz target, and the header does not spell out the order. A wrong guess would produce false alarms, so I leave that form to the arbitrary inputs that already reach it.

For `read_i32` the natural reference is `json_i64`, which covers the wider range. The narrow read must succeed exactly when the wide one gives a number between the limits of `std::int32_t`, and the numbers must agree. For the input `2147483648` the present code discards the failure. The new check finds the wide value one above the maximum, expects a refusal, and requires the text "invalid value: integer `2147483648`, expected i32". For `7.0`, `json_i64` gives nothing, and the expected text comes from `invalid_type` with "i32".

Descriptions are compared in full for null, booleans, numbers, arrays and objects. Floats go through `format_float_shortest`, so this check covers how the two functions agree and does not prove the formatting itself. For strings I only check the opening word and the quotes. Rebuilding the escapes would mean writing a second copy of the escaping rules in the test, which would be just as likely to be wrong.

What a run should pin down is that seeds with an overflowing `spent_hours`, a list of time entries with overflowing `hours`, an integer just past each 32-bit limit, and a plain list of named records all pass without a report. The existing checks all stay, and the added ones rest on documented behaviour or on agreement between two forms of one operation. The extra copies make each input somewhat slower, which I accept for a fuzz target.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as JSON through every record reader and writer. Whatever reads
 // must write and read back equal (apart from non-finite hours, written as null).
+// The const& and && forms must agree for records and for lists, written JSON must
+// survive being printed and parsed, and members no record names must change nothing.
 #include "redmine/records.h"
 
 #include <cmath>
@@ -7,6 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_describe.h"
 
@@ -27,6 +33,7 @@
   // A NaN is unequal even to itself, so it has to go before records are compared. The hours are
   // optional here, and absent is what the written null reads back as.
   if (issue.estimated_hours && !std::isfinite(*issue.estimated_hours)) issue.estimated_hours.reset();
+  if (issue.spent_hours && !std::isfinite(*issue.spent_hours)) issue.spent_hours.reset();
   if (issue.children) {
     for (auto& child : *issue.children) settle(child);
   }
@@ -38,6 +45,14 @@
 template <class T>
 bool settle(T&) {
   return true;
+}
+
+// Written JSON has to survive being printed and parsed again. Its strings come from parsed input,
+// so they are valid UTF-8 and dump() does not throw.
+void check_text(const json& written) {
+  const json parsed = json::parse(written.dump(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) fail("written text does not parse");
+  if (parsed != written) fail("written text parses different");
 }
 
 template <class T>
@@ -57,6 +72,7 @@
 
   const json written = T::to_json(*by_move);
   if (!written.is_object()) fail("writer gave no object");
+  check_text(written);
   // The temporary copy selects the && writer and leaves by_move intact for the move into expected
   // below.
   if (T::to_json(T(*by_move)) != written) fail("moving writer differs");
@@ -68,15 +84,27 @@
   }
   if (!back.ok()) fail("written record does not read back");
   if (!(*back == expected)) fail("written record reads back different");
+  // Members a type does not name are dropped unread, so one that holds the whole input must change
+  // nothing. No record type has a member of this name.
+  json extended = written;
+  extended["unknown member"] = value;
+  auto with_extra = T::from_json(std::move(extended));
+  if (!with_extra.ok()) fail("unknown member is refused");
+  if (!(*with_extra == expected)) fail("unknown member changes the record");
   if (T::to_json(*back) != T::to_json(expected)) fail("rewrite differs");
 }
 
 template <class T>
 void check_list(const json& value) {
   auto read = T::list_from_json(value);
+  // As in check_record, the && reader gets a copy that it may empty.
+  json owned = value;
+  auto by_move = T::list_from_json(std::move(owned));
+  if (read.ok() != by_move.ok()) fail("const& and && list readers disagree");
   if (!read.ok()) {
-    // A failure on a non-array or an empty array cannot be traced to an element and is accepted as
-    // it is.
+    if (read.error() != by_move.error()) fail("const& and && list readers fail differently");
+    // A failure on a non-array or an empty array cannot be traced to an element, so the agreement
+    // of the two readers is all that is asked of it.
     if (value.is_array() && !value.empty()) {
       // The list fails with the text of its first failing element.
       for (const json& element : value) {
@@ -91,19 +119,67 @@
     return;
   }
   if (!value.is_array() || read->size() != value.size()) fail("list size differs");
+  if (!(*read == *by_move)) fail("const& and && list readers read differently");
   const json written = T::list_to_json(*read);
   if (!written.is_array() || written.size() != read->size()) fail("list writer size differs");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != T::to_json((*read)[i])) fail("list writer differs from the record writer");
+  }
+  check_text(written);
+  // by_move has been compared and is not needed again, so the && writer may empty it.
+  if (T::list_to_json(std::move(by_move).value()) != written) fail("moving list writer differs");
   std::vector<T> expected = std::move(read).value();
   bool comparable = true;
   for (auto& record : expected) comparable = settle(record) && comparable;
-  if (!comparable) return;
   auto back = T::list_from_json(written);
+  if (!comparable) {
+    // One unreadable element fails the whole list.
+    if (back.ok()) fail("list with non-finite hours read back");
+    return;
+  }
   if (!back.ok() || !(*back == expected)) fail("written list reads back different");
 }
 
+// Holds the description to the texts listed in json_describe.h. For a string only the frame is
+// checked, since its escapes are not worked out here.
+void check_description(const json& value) {
+  const std::string text = tabrivo::describe_json_value(value);
+  if (value.is_string()) {
+    if (!text.starts_with("string \"") || !text.ends_with('"')) fail("string described wrong");
+    return;
+  }
+  std::string expected = "map";
+  if (value.is_null()) expected = "null";
+  if (value.is_array()) expected = "sequence";
+  if (value.is_boolean()) expected = "boolean `" + value.dump() + "`";
+  if (value.is_number_integer()) expected = "integer `" + value.dump() + "`";
+  if (value.is_number_float()) {
+    expected = "floating point `" + tabrivo::format_float_shortest(value.get<double>()) + "`";
+  }
+  if (text != expected) fail("value described wrong");
+}
+
+// read_i32 takes exactly the integers that json_i64 finds inside the 32-bit range.
+void check_i32(const json& value) {
+  const auto read = tabrivo::read_i32(value);
+  const auto wide = tabrivo::json_i64(value);
+  const bool fits = wide && *wide >= std::numeric_limits<std::int32_t>::min() &&
+                    *wide <= std::numeric_limits<std::int32_t>::max();
+  if (read.ok() != fits) fail("read_i32 takes the wrong range");
+  if (read.ok()) {
+    if (*read != *wide) fail("read_i32 changes the number");
+    return;
+  }
+  std::string expected = tabrivo::invalid_type(value, "i32").text;
+  if (value.is_number_integer()) {
+    expected = "invalid value: integer `" + value.dump() + "`, expected i32";
+  }
+  if (read.error() != expected) fail("read_i32 fails with the wrong text");
+}
+
 void check_all(const json& value) {
-  (void)tabrivo::describe_json_value(value);
-  (void)tabrivo::read_i32(value);
+  check_description(value);
+  check_i32(value);
   check_record<tabrivo::NameId>(value);
   check_record<tabrivo::User>(value);
   check_record<tabrivo::Issue>(value);
